DT_TABSTOP is declared for the text drawing functions, but DrawTextLayout ignores it. On the platform, bits 8 to 15 of the format then give the tab length in average character widths. Here those bits are still taken as ordinary flags, so asking for tabs of 4 switches on DT_CALCRECT and draws nothing.

Please honour DT_TABSTOP. With DT_EXPANDTABS, tab stops should follow the given length, and a length of 0 should keep the usual 8. While DT_TABSTOP is set, the flags sharing those bits, such as DT_NOPREFIX and DT_NOCLIP, cannot be given. Formats without DT_TABSTOP must behave as today.

The tab stop distance is fixed in ExpandTabs: stop is computed once per line as 8 times AveCharWidth, with a minimum of 1. Nothing in that computation reads the format, so a caller that wants narrower or wider columns has no way to get them, although the header declares DT_TABSTOP, which is the platform's flag for this purpose.

The flag is worse than ignored, because of how the platform encodes the length. With DT_TABSTOP set, bits 8 to 15 of the format hold the number of average character widths per tab. Those same bits are otherwise DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. DrawTextLayout takes its fmt parameter as it comes and tests it directly, so a length is mistaken for a set of unrelated options.

A concrete case is the text "a\tb" with DT_SINGLELINE, DT_EXPANDTABS, DT_TABSTOP and a length of 4. The format is 0x4E0, and 4 shifted left by 8 is 0x400, which is DT_CALCRECT. Today calc becomes true, so the call measures the text and changes the rectangle instead of drawing. With an average character width of 5, the stop is also 40 pixels rather than the 20 that were asked for. A length of 2 gives 0x200, which the line height computation reads as DT_EXTERNALLEADING.

So there are two things to do: separate the length from the flags, and carry the length to the place where the stop is computed. The separation has to come first in DrawTextLayout, before IsPlainLine sees the format. IsPlainLine takes the format as well, and a length of 8 sets the DT_NOPREFIX bit, which could decide whether an ampersand counts as a mark. If I stripped the bits only inside ExpandTabs, every other decision would still be made on the wrong flags.

I put the decoding in a small struct, TextFormat, whose constructor takes the raw format and yields flags and tabLength. Without DT_TABSTOP it copies the format unchanged and leaves the length at 8. With DT_TABSTOP it clears the eight length bits and the DT_TABSTOP bit itself from flags. For the example above, flags becomes 0x60, which is just DT_SINGLELINE and DT_EXPANDTABS, and tabLength becomes 4. The stop is then 20 pixels, and calc is false, so the text is drawn.

In DrawTextLayout I rename the parameter to format and define a local constant fmt from the decoded flags. The code below keeps reading fmt, and it can no longer reach the raw bits by accident. The parameter name has no effect on callers, and the header already calls it format in the declaration. The alternative of masking at each test of a flag would be easy to get wrong the next time someone adds a rule.

Layout receives the length as a third constructor argument and stores it beside fmt_. I give the argument a default of 8, because a Layout that is made only to measure pieces of a line has no use for a tab length. The Layout that DrawTextLayout uses for the general path is the one that must get the decoded value. Text without tabs does not depend on the length at all.

A length of 0 needs a decision. Setting DT_TABSTOP with empty length bits gives no usable distance, and a stop of 0 average widths would collapse to the existing minimum of 1 pixel, which makes every tab practically a single blank. I keep the usual 8 in that case, so an average width of 5 still gives stops every 40 pixels. The largest length the eight bits can hold is 255, and multiplying it by an average character width stays far inside the range of int.

DT_TABSTOP only sets the distance; it does not turn expansion on. Without DT_EXPANDTABS a tab remains one blank, as the header states, but the upper bits are still read as a length, because their meaning depends on DT_TABSTOP alone. This also means that a caller cannot combine DT_TABSTOP with DT_NOPREFIX, DT_CALCRECT or the other flags in that range. That restriction comes from the encoding and cannot be lifted without a different interface. DT_WORD_ELLIPSIS lies above the range, so it remains available.

For existing callers, the only formats that change meaning are those that already contain DT_TABSTOP. The printing code and the cell text code pass combinations such as DT_CALCRECT with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, without DT_TABSTOP, so they get exactly what they get now. A few callers pass on a format held in a variable, and it is worth checking that none of those carries the bit by mistake. TDrawTextRecorder is documented to keep the flags as passed, and that should stay so, since decoding happens in DrawTextLayout and not in its callers.

The decoding relies on the length bits being exactly the eight flags from DT_NOCLIP to DT_END_ELLIPSIS. I state that with a static_assert, so that a renumbered constant in the header fails at compile time instead of silently leaving a flag mixed into the length. It costs nothing at run time and documents which flags are unavailable while DT_TABSTOP is set.

Tests can use a recording target with fixed metrics. They should pin that a length of 4 draws the text and leaves the rectangle untouched, and that its blanks follow a stop half as wide as the default one. They should also pin that a length of 0 gives the same output as DT_EXPANDTABS alone, and that with a length of 8 an ampersand still marks a mnemonic. A final case with DT_CALCRECT and DT_EXPANDTABS but no DT_TABSTOP should confirm that measuring still uses stops of 8.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// With DT_TABSTOP, bits 8 to 15 of a format are no flags but the tab
+// length: the number of average character widths from one tab stop to the
+// next.
+constexpr unsigned TabLengthShift = 8;
+constexpr unsigned TabLengthMask = 0xFFu << TabLengthShift;
+constexpr int DefaultTabLength = 8;
+
+// The flags that cannot be given together with DT_TABSTOP.
+static_assert((DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX | DT_INTERNAL | DT_EDITCONTROL |
+               DT_PATH_ELLIPSIS | DT_END_ELLIPSIS) == TabLengthMask);
+
+// A format as passed by the caller, taken apart into its flags and its tab
+// length. Without DT_TABSTOP the flags are the format itself.
+struct TextFormat {
+    unsigned flags;
+    int tabLength = DefaultTabLength;
+
+    explicit TextFormat(unsigned format) : flags(format)
+    {
+        if (!(format & DT_TABSTOP)) return;
+        flags &= ~(TabLengthMask | DT_TABSTOP);
+        // A length of 0 asks for no distance: the default one stays.
+        const int length = int((format & TabLengthMask) >> TabLengthShift);
+        if (length > 0) tabLength = length;
+    }
+};
 
 // One line of laid-out text: its bytes and where its mnemonic character
 // starts (npos: none).
@@ -134,7 +161,12 @@
 // laid out, however long the text and its lines are.
 class Layout {
 public:
-    Layout(ITextTarget& t, unsigned fmt) : t_(t), fmt_(fmt) {}
+    // fmt holds flags only (TextFormat::flags); tabLength matters to
+    // ExpandTabs alone.
+    Layout(ITextTarget& t, unsigned fmt, int tabLength = DefaultTabLength)
+        : t_(t), fmt_(fmt), tabLength_(tabLength)
+    {
+    }
 
     int Width(const std::string& s, size_t from = 0, size_t to = npos)
     {
@@ -180,7 +212,9 @@
         return m <= width;
     }
 
-    // Tabs expanded to stops of 8 average character widths (blanks).
+    // Tabs expanded with blanks to stops of tabLength_ average character
+    // widths (8 unless DT_TABSTOP gives another length); without
+    // DT_EXPANDTABS each tab becomes one blank.
     void ExpandTabs(Line& l)
     {
         if (l.s.find('\t') == npos) return;
@@ -207,7 +241,7 @@
             }
             if (out.mnemonic == out.s.size()) out.mnemonic = npos;  // an expanded tab shows no mark
             if (stop == 0) {
-                stop = std::max(1, 8 * t_.AveCharWidth());
+                stop = std::max(1, tabLength_ * t_.AveCharWidth());
                 blank = std::max(1, t_.TextWidth(" "));
             }
             int w = out.s.size() <= MeasuredWhole ? Width(out.s) : doneWidth + Width(out.s, doneAt);
@@ -387,6 +421,7 @@
 
     ITextTarget& t_;
     unsigned fmt_;
+    int tabLength_;  // average character widths between tab stops
 };
 
 }  // namespace
@@ -494,8 +529,12 @@
 
 }  // namespace
 
-int DrawTextLayout(ITextTarget& target, const std::string& text, TRect& rect, unsigned fmt)
-{
+int DrawTextLayout(ITextTarget& target, const std::string& text, TRect& rect, unsigned format)
+{
+    // Everything below reads the flags alone: a tab length left among them
+    // would pass for DT_CALCRECT, DT_NOPREFIX and the like.
+    const TextFormat asked(format);
+    const unsigned fmt = asked.flags;
     if (IsPlainLine(text, fmt)) {
         // One line without breaks, tabs or marks. Word break may still split
         // it, and an ellipsis shorten it, but only when it is too wide.
@@ -510,7 +549,7 @@
                 return PlainLineLayout(target, text, rect, fmt, w);
         }
     }
-    Layout lay(target, fmt);
+    Layout lay(target, fmt, asked.tabLength);
     const int width = rect.Right - rect.Left;
     const bool calc = (fmt & DT_CALCRECT) != 0;
     const bool wordBreak = (fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE);
